The tests for slot positions of HUD strings can miss what they are meant to catch. The fixed-string check compares as many positions as the string happens to have, so it passes when there are none and reads past the expected values when there are too many. The proportional check reads two positions without knowing they exist, and only for a text shorter than its string. The pitch comment also gives a wrong number. Make wrong slot counts fail cleanly. Also cover a proportional text that fills its string, a return to a shorter one, a width change under a held text, fixed slots holding a text, and copied capitals' widths.

The weak spot is how this fixture's tests turn slot positions into checks. The xs helper returns one float per slot, and each layout test then decides for itself how many of those floats to look at. Neither test stops when the number of slots is not the one it asked for, so both read positions on the strength of something they do not enforce.

In FixedSlotsAreCentredInEqualPitches the loop runs while i is less than got.size(), and it reads c.x[i] from an expectation of five values. If the string came back with no slots, the body would never run and the test would pass without comparing a position. If it came back with six, i would reach 5 and c.x[5] would be read beyond the end of the vector, which is undefined behaviour rather than a failure.

ProportionalStringsAdvanceByEachCharactersWidth has the mirror image of this. It reads got[0] and got[1] directly. The check of shown just before it is an EXPECT_EQ, so it records a failure but lets the test go on. With an empty slot list the test would therefore report the wrong text and then index an empty vector, which may crash the test program and hide the useful message.

I want one place that answers whether the slots lie where they should. A static helper on the fixture, lie_at, takes the string, the slot count it must have and the expected positions. It returns a testing::AssertionResult, so the call sites remain plain EXPECT_TRUE checks and can still stream the alignment. It compares the count first and returns a failure before any indexing, so a wrong count can neither pass nor read out of range.

The slot count is a separate argument because a proportional string can have more slots than its text has characters. For "1B" in a string of four slots, only the first two positions follow from the text. I do not want to pin where the two freed slots lie, since they show no object. The helper therefore compares the first x.size() slots, and it rejects an empty expectation or one longer than the slot count. In the fixed test all five positions are given, so every slot is compared.

An ASSERT_EQ on the size in front of each existing loop would be the smaller remedy. It would close the hole, but the same three steps would be repeated at every check I want to make, and ASSERT_EQ would also end the test at the first bad alignment instead of going on to the others. Returning a result from the helper avoids both.

The tolerance stays at 1e-6f, so no check becomes looser. One detail matters when the comparison is written by hand: a test for a difference greater than the tolerance is false for NaN, so a NaN position would count as correct. EXPECT_NEAR does not have that flaw, so the helper accepts a slot only when the difference is at most the tolerance and treats anything else as wrong. It prints nine significant digits, because a stream's default of six could show two positions that fail the comparison as the same number.

The comment above cw and pitch in the fixed test is also wrong. It speaks of a MaxCharWidth of 8 and then gives the pitch as 10 / 320 with a maximum width of 12. The expression beneath it computes 2 * cw / 12 + cw, which for cw = 8 / 320 is (28 / 3) / 320, about 0.02917. The code is right and the comment is not, so I correct the comment and leave the constants alone.

Once the position check is cheap to call, the gaps in coverage stand out. The fixed test never gives its strings a text. In a fixed string the character widths must not influence the slots, so I set "Wi", the widest and the narrowest character of the fixture, and expect the same five positions. For the centred case the first slot is at -2 pitches, about -0.05833, both before and after the text is set.

The proportional test uses only "1B" in four slots. Its centred expectation includes one extra gap to the left, because the text is centred over the string's three gaps. With that text alone, a layout that always moved one gap too far left would look correct. A text that fills all four slots separates the two readings, because its own gaps are then exactly the string's three. I use "Wi1B", which has four different widths, so an advance by the wrong character's width also shows up.

The numbers for that text follow from f = 2 / 320 = 0.00625 and a gap of 0.0125. The extent is 39 f, or 0.24375, and measured from the left edge the four centres are 0.0375, 0.096875, 0.14375 and 0.2125. Left alignment starts at 0, centring at minus half the extent and right alignment at minus the extent. The same rule gives the existing right-aligned values for "1B", so the longer expectation rests on the same geometry.

After the full text I set "1B" again on the same string and expect the original two positions. For left alignment these are 0.025 and 0.09375. If the second slot kept its place from "Wi1B", it would be at 0.096875, and the check would report it. Today each string in that loop receives one text only, so a stale position has no chance to appear there.

Both tests also set the width before any text exists. CHudString::SetWidth is documented to lay the string out after it changes the character width, so it should move a text that is already held. Doubling the width must double every position, since the glyph widths and the gap both scale with the character width. A small places helper scales and shifts an expectation, so these cases need no second table. The tolerance is still comfortable, because the doubled positions stay well below 1.

The last case concerns the capitals copied to lower case. The "bB" string is checked only for the objects it shows, although the copied letter's width matters to the layout as well. With SetWidth(1.0f) over two slots the character width is 1, and the widest character at that point is 10 texels, so each glyph is 1 wide and the gap is 0.2. The centres must be 0.5 and 1.7, and a lower-case b that showed the right object but had no width of its own would fail there. None of this touches the library, and the existing expectations all remain.

@@ -2,6 +2,9 @@
 // and proportional strings, and the font's widths.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,33 @@
         for (const CHudElement* e : s.GetCharacters())
             out.push_back(e->GetPosition().x);
         return out;
+    }
+    // The places given, each times `scale` and then moved by `shift`.
+    static std::vector<float> places(std::vector<float> x, float scale, float shift = 0.0f)
+    {
+        for (float& place : x)
+            place = place * scale + shift;
+        return x;
+    }
+    // Whether the string has exactly `slots` slots and the first of them, one for each place
+    // given, lie there along x. A failure tells the count or every slot that lies elsewhere.
+    static ::testing::AssertionResult lie_at(const CHudString& s, std::size_t slots, const std::vector<float>& x)
+    {
+        const std::vector<float> got = xs(s);
+        if (got.size() != slots)
+            return ::testing::AssertionFailure() << s.GetName() << " has " << got.size() << " slots, not " << slots;
+        if (x.empty() || x.size() > slots)
+            return ::testing::AssertionFailure() << x.size() << " places given for " << slots << " slots";
+        std::ostringstream wrong;
+        wrong.precision(9);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Negated, so that a place that is not a number is wrong too.
+            if (!(std::abs(got[i] - x[i]) <= 1e-6f))
+                wrong << " slot " << i << " lies at " << got[i] << ", not " << x[i] << ";";
+        }
+        if (!wrong.str().empty())
+            return ::testing::AssertionFailure() << s.GetName() << ":" << wrong.str();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,8 +172,9 @@
 
 TEST_F(Strings, FixedSlotsAreCentredInEqualPitches)
 {
-    // Slot width 8 / 320 (MaxCharWidth 8 over five slots of the 640-wide reference), spacing
-    // distance * width / maximum width: pitch = 10 / 320... with the maximum width 12.
+    // Slot width 8 / 320 (five slots over 5 * 8 units of the 640-wide reference), spacing
+    // distance * width / maximum width = (2 * 8 / 12) / 320 with the maximum width 12:
+    // pitch = (28 / 3) / 320.
     const float cw = 8.0f / 320.0f, pitch = 2.0f * cw / 12.0f + cw;
     struct Case {
         int alignment;
@@ -159,9 +190,13 @@
         CHudString* s = make("P" + std::to_string(n++), 5, CHudManager::kFixedString, c.alignment);
         s->SetWidth(8.0f * 5.0f / 640.0f);
         EXPECT_FLOAT_EQ(s->GetCharWidth(), cw);
-        const std::vector<float> got = xs(*s);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.x[i] * pitch, 1e-6f) << c.alignment << " slot " << i;
+        EXPECT_TRUE(lie_at(*s, 5, places(c.x, pitch))) << c.alignment;
+        // The widths of the characters shown do not move the slots.
+        s->SetText("Wi");
+        EXPECT_TRUE(lie_at(*s, 5, places(c.x, pitch))) << c.alignment << " with a text";
+        // Another width does, also under a text.
+        s->SetWidth(2.0f * 8.0f * 5.0f / 640.0f);
+        EXPECT_TRUE(lie_at(*s, 5, places(c.x, 2.0f * pitch))) << c.alignment << " twice as wide";
     }
 }
 
@@ -169,15 +204,27 @@
 {
     // Slot width 24 / 320 with the maximum width 12: f = 2 / 320 a texture pixel, gap 4 / 320.
     const float f = 2.0f / 320.0f, gap = 2.0f * f, w1 = 8.0f * f, wB = 10.0f * f;
+    // "Wi1B", a text for all four slots: its extent, and its places from its left edge.
+    const float wW = 12.0f * f, wi = 3.0f * f;
+    const float extent = wW + gap + wi + gap + w1 + gap + wB;
+    const std::vector<float> full = {
+        wW / 2,
+        wW + gap + wi / 2,
+        wW + gap + wi + gap + w1 / 2,
+        extent - wB / 2,
+    };
     struct Case {
         int alignment;
         std::vector<float> x; // of the two characters
+        float full_left;      // the left edge of the text for all four slots
     };
     const Case cases[] = {
-        {CHudString::kLeft, {w1 / 2, w1 + gap + wB / 2}},
+        {CHudString::kLeft, {w1 / 2, w1 + gap + wB / 2}, 0.0f},
         // Centred over the string's three gaps, not the text's one: one gap further left.
-        {CHudString::kCenter, {-(gap + w1 + wB) / 2 - gap + w1 / 2, -(gap + w1 + wB) / 2 - gap + w1 + gap + wB / 2}},
-        {CHudString::kRight, {-wB - gap - w1 / 2, -wB / 2}},
+        {CHudString::kCenter,
+         {-(gap + w1 + wB) / 2 - gap + w1 / 2, -(gap + w1 + wB) / 2 - gap + w1 + gap + wB / 2},
+         -extent / 2},
+        {CHudString::kRight, {-wB - gap - w1 / 2, -wB / 2}, -extent},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,9 +232,18 @@
         s->SetWidth(24.0f * 4.0f / 640.0f);
         s->SetText("1B");
         EXPECT_EQ(shown(*s), "1B--") << c.alignment;
-        const std::vector<float> got = xs(*s);
-        EXPECT_NEAR(got[0], c.x[0], 1e-6f) << c.alignment;
-        EXPECT_NEAR(got[1], c.x[1], 1e-6f) << c.alignment;
+        EXPECT_TRUE(lie_at(*s, 4, c.x)) << c.alignment;
+        // With every slot in use the text's gaps are the string's.
+        s->SetText("Wi1B");
+        EXPECT_EQ(shown(*s), "Wi1B") << c.alignment;
+        EXPECT_TRUE(lie_at(*s, 4, places(full, 1.0f, c.full_left))) << c.alignment << " full";
+        // The shorter text again does not stay where the longer one had its slots.
+        s->SetText("1B");
+        EXPECT_EQ(shown(*s), "1B--") << c.alignment << " after the full text";
+        EXPECT_TRUE(lie_at(*s, 4, c.x)) << c.alignment << " after the full text";
+        // Another width lays out the text held.
+        s->SetWidth(2.0f * 24.0f * 4.0f / 640.0f);
+        EXPECT_TRUE(lie_at(*s, 4, places(c.x, 2.0f))) << c.alignment << " twice as wide";
     }
     // A longer text shows its first slots' worth and keeps the rest; a shorter one frees
     // the slots behind it.
@@ -216,6 +272,8 @@
     s->SetWidth(1.0f);
     s->SetText("bB");
     EXPECT_EQ(shown(*s), "BB");
+    // Both are as wide as the capital: 1 at slot width 1 with the maximum width 10, gap 0.2.
+    EXPECT_TRUE(lie_at(*s, 2, {0.5f, 1.7f}));
     EXPECT_NE(hud_error([&] { font->SetChar('X', 7, -1.5f); }).find("(Negative value -1.500000 for character X)"),
               std::string::npos);
     EXPECT_EQ(font->GetCharObject('X'), -1);
